JobFieldsFixture::SetFullHeaders ignores the registry's answers. If the key cannot be created or EmitFullEncryptionHeaders cannot be written, the test carries on without the setting it asked for, and may even pass. The call should fail right there with an exception that says which registry step failed, for which key or value, and with what error number. When the setting is written, nothing should change.

SetFullHeaders calls CreateRegistryKey and then SetBooleanValue, and it discards both answers. The first returns a bool that is true on success, and the second returns the registry's LONG result, which is ERROR_SUCCESS on success. If either step fails, the function still returns normally, so the test believes that EmitFullEncryptionHeaders has the value it passed. The comment above the function promises that false is stored explicitly, and today nothing backs that promise when a write fails.

The false case is the worse one. Tests of the security group expect option 1058 inside 1067 to be 11048 with full headers and 5001 without them. Suppose the key cannot be created and the error is 5. With SetFullHeaders(true), the test probably fails later, at the comparison with 11048, and the message there says nothing about the registry. With SetFullHeaders(false), a missing value probably reads the same as a stored false, so the test can pass without ever having run against the stored setting. Under the new code both calls throw at once, with the text "cannot create registry key Software\Qelvo\PdlEncryption: error 5". If the key opens but the write returns 5, the text is "cannot write registry value EmitFullEncryptionHeaders: error 5".

I throw std::runtime_error because WriteWholeFile in the test support code already does so when it cannot write its bytes, so a failed setup step looks the same in both places. Returning a bool from SetFullHeaders would alter its declaration in the header, and every test would then have to check the result, which is the same omission one level up. Reading the value back after the write would be another way, but the write already reports its own result, so a second read adds little. The readers are a different matter: a setting without a value is a legitimate outcome for them, so they go on answering 5001 or false. I spell out that difference in the file's opening comment.

For the error number after a failed CreateRegistryKey I use GetLastResult, which holds the answer of the last open, read or write. That lets me keep the call's default access and avoids a separate result variable. The write's result goes into a local, because it is both compared and reported. The key path and the value name become local constants, so that the messages name exactly what was passed to the registry. The messages need <stdexcept> and <string>, which I include directly.

When both steps succeed, the same key and the same value are written as before, so existing callers see no difference. A test should pin down that after SetFullHeaders(true) and after SetFullHeaders(false) the stored value reads back as given, using the opposite value as the default of GetBooleanValue, so that a missing value cannot pass for a stored one. Testing the exceptions themselves needs a registry that refuses the key or the write, and whether the test platform offers a way to force that still has to be checked.

@@ -5,10 +5,14 @@
  * test changes that context or the features first, runs a group on it and then asks the readers
  * for the outcome. Groups and readers work on the feature services of the same model, so each sees
  * what the other set. A setting without a value reads as 5001 or false and does not stop the test.
+ * A registry setting that can't be stored does stop it, with an exception, since the test would
+ * otherwise go on without the input it asked for.
  */
 #include "tests/complugins/ticket/JobFieldsFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "complugins/output/PdlEncryption.h"
 #include "complugins/output/PdlEncryptionPassPhrase.h"
@@ -228,11 +232,22 @@
 }
 
 // Creates the key before writing, as a fresh machine has none. False is stored as a value too and
-// not left out, so a test can tell the setting explicitly either way.
+// not left out, so a test can tell the setting explicitly either way. Throws std::runtime_error
+// when the key or the value can't be written: a missing value could pass for a stored false, and
+// the test would then succeed without the setting it is about.
 void JobFieldsFixture::SetFullHeaders(bool fFull) {
+  const CQString keyPath(u"Software\\Qelvo\\PdlEncryption");
+  const CQString valueName(u"EmitFullEncryptionHeaders");
   RegistryKey key;
-  key.CreateRegistryKey(HKEY_LOCAL_MACHINE, CQString(u"Software\\Qelvo\\PdlEncryption"));
-  key.SetBooleanValue(CQString(u"EmitFullEncryptionHeaders"), fFull);
+  if (!key.CreateRegistryKey(HKEY_LOCAL_MACHINE, keyPath)) {
+    throw std::runtime_error("cannot create registry key " + keyPath.ToUtf8() + ": error " +
+                             std::to_string(key.GetLastResult()));
+  }
+  const LONG lResult = key.SetBooleanValue(valueName, fFull);
+  if (lResult != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot write registry value " + valueName.ToUtf8() + ": error " +
+                             std::to_string(lResult));
+  }
 }
 
 }  // namespace tickettest
